With `--tag`, `vdicom dump` writes a tab-separated table for several files, but nothing in it says which column holds which element. A single file does not get the table at all, so a script that passes `*.dcm` sees another format when only one file matches. Please add a `--header` option for use with `--tag`. It should give the table whatever the number of files, below a first line that names the columns: `File`, then each KEY as typed. Without `--tag`, or together with `--json`, it should be refused as wrong usage. The help should explain it, and output without the option should stay as it is.

The form of the output is settled in the `Dump` constructor. `m_several` is true for more than one file, or for a folder with `-r`, and `m_table` requires `m_several`, at least one wanted path and no JSON. The table therefore depends on how many inputs the shell happened to pass, and the user cannot ask for it. The rows themselves consist of the path and then a tab and the values for each wanted path, with no line above them that names the columns.

Take `vdicom dump --tag PatientID --tag Modality a.dcm b.dcm`. There `m_several` is true, so `m_table` is true, and the output is one row per file. With only `a.dcm`, `files.size()` is 1 and `recursive` is false, so `m_several` and `m_table` are both false and the same keys come out as element lines. A script that splits on tabs breaks as soon as its pattern matches one file. In the two-file case the reader still has to remember the order of the `--tag` options to know what the second and third columns mean.

I want one option, `--header`, to settle both points. A line of column names only makes sense above a table, so asking for it should also ask for the table. The condition becomes `(m_several || options.header) && !m_paths.empty() && !options.json`. For `a.dcm` alone with `--header`, `m_several` is still false but `m_table` is now true. If the patient ID is 1234 and the modality CT, the output is `File`, `PatientID`, `Modality` on the first line and `a.dcm`, `1234`, `CT` on the second, divided by tabs. Without the option, `options.header` is false and the condition gives what it gives today.

The obvious alternative is to write the table for every run with `--tag`, even for one file. That would change the output of existing commands, and the line form for a single file is useful to a person at a terminal. Setting `m_several` to true when the option is given would also work, but that flag means several inputs and is handed to `JsonOut` to decide about an array. I would rather leave its meaning alone and widen only `m_table`.

For the column names I take `m_options.tags`, the texts from the command line, and not a dictionary name. A user who types `0010,0020` then finds exactly that text in the first line and can look the column up by it. `m_paths` is built from the same list in the same order, so names and values line up. The names go through `VisibleCopy`, which replaces control characters with visible signs, so a tab inside a private creator cannot add a column.

The header belongs in `Run`, before `ReportEach` visits the first file. Writing it together with the first row would need another flag, and the line would be missing when no file can be loaded. Written up front, it leaves a valid table with no rows in that case, and `m_failed` still reports the failure through the exit status.

Some combinations have no meaning. Without `--tag` there are no columns to name, and JSON carries its own keys. `RunDump` already refuses options that do not fit together through `options.Wrong`, so I add two checks of that kind with a message each, instead of ignoring the option silently. The existing checks and their messages stay as they are. The description and the examples need a sentence and a command line for the option, and the comments that tie the table to several inputs have to mention it.

A test should pin down that one file with `--header` and two keys gives exactly two lines with two tabs each, and that two files give one header and two rows. It should also check that the header is there when the only file does not exist, with exit status 1. `--header` without `--tag`, and `--header` with both `--tag` and `--json`, should each end with `kWrongUsage`, which is 2. A run on one file without the option should still give element lines.

@@ -33,6 +33,7 @@
     bool meta = false;
     bool noBulk = false;
     bool full = false;
+    bool header = false;
     bool offsets = false;
     bool recursive = false;
 };
@@ -41,7 +42,8 @@
     "Shows data sets, one line per element: tag, value representation, length, name, value.\n"
     "Values are cut to the width of the terminal, elsewhere to 80 columns; --full shows them whole.\n"
     "With --tag and several files there is one line per file: its path and the values, divided by tabs; '-' stands\n"
-    "for an element that is not there.";
+    "for an element that is not there. With --header a single file gets such a line too, and a line before the first\n"
+    "names the columns: File, then each KEY as it was typed.";
 
 constexpr const char* kFooter =
     "KEY is a keyword, a tag, or a path of them; without an item number all items are meant:\n"
@@ -50,6 +52,7 @@
     "Examples:\n"
     "  vdicom dump image.dcm\n"
     "  vdicom dump --tag PatientID --tag Modality *.dcm\n"
+    "  vdicom dump --header --tag PatientID --tag Modality *.dcm > list.tsv\n"
     "  vdicom dump --json --no-bulk --recursive folder > all.json\n"
     "  curl ... | vdicom dump -\n";
 
@@ -65,18 +68,19 @@
            !(terminal && std::string_view(terminal) == "dumb");
 }
 
-// Chooses one form in its constructor: JSON, a tab-separated table (several inputs with --tag), or
-// element lines. The initializer of m_text uses m_input and m_out, which are declared before it
+// Chooses one form in its constructor: JSON, a tab-separated table (--tag with several inputs or
+// with --header), or element lines. The initializer of m_text uses m_input and m_out, which are declared before it
 // and so are built first; reordering these members would break that.
 class Dump {
 public:
     Dump(const DumpOptions& options, std::vector<TagPath> paths)
         : m_options(options), m_paths(std::move(paths)), m_out(DICOM_STDOUT),
           m_text(m_input.DataSet(), m_out, Lines()) {
-        // "Several" means more than one file, or a folder with -r. It decides between a table or
-        // headed blocks, and tells JsonOut whether to write an array.
+        // "Several" means more than one file, or a folder with -r. It tells JsonOut whether to write
+        // an array, puts headers above blocks of lines, and with --tag selects the table.
         m_several = options.files.size() > 1 || (options.recursive && IsFolder(options.files.front()));
-        m_table = m_several && !m_paths.empty() && !options.json;
+        // --header asks for the table whatever the number of files.
+        m_table = (m_several || options.header) && !m_paths.empty() && !options.json;
         m_flags = options.offsets ? DICOM_FLAG_OFFSETS : 0;
         if (options.json)
             m_json.emplace(m_input.DataSet(), m_out, Json(), m_several);
@@ -92,6 +96,9 @@
     // it fails, the JSON is closed and the output flushed. A failure to write output takes
     // precedence over input failures in the exit status.
     int Run() {
+        // Written before any file is read, so that it is there even when none can be loaded.
+        if (m_options.header)
+            WriteHeader();
         const auto report = [this](const std::string& path) { DumpFile(path); };
         if (!ReportEach(m_options.files, m_options.recursive, m_out, report))
             m_failed = true;
@@ -139,6 +146,18 @@
         m_text.Write(m_paths);
     }
 
+    // The line above the rows of the table: "File", then for each wanted path a tab and its KEY as it
+    // was typed. The tags stand in the same order as m_paths, so names and values line up. A control
+    // character in a KEY becomes a visible sign and cannot start another column.
+    void WriteHeader() {
+        m_out.Put("File");
+        for (const std::string& tag : m_options.tags) {
+            m_out.Put('\t');
+            m_out.Put(VisibleCopy(tag));
+        }
+        m_out.Put('\n');
+    }
+
     // One line per file: the path, then for each wanted path a tab and its values. Several matches
     // are joined by " | ", and "-" marks no match. Values are cut to 80 columns unless --full is
     // given.
@@ -215,6 +234,8 @@
     Options options("dump", "[OPTIONS] FILE...", kDescription, kFooter);
     options.Arguments("FILE", given.files, 1, "files; '-' is standard input");
     options.Texts("-t,--tag", given.tags, "KEY", "only this element; may be given several times");
+    options.Flag("--header", given.header,
+                 "with --tag: one line per file even for a single one, below a line that names the columns");
     options.Flag("-j,--json", given.json, "the DICOM JSON Model: one object, or an array for several files");
     options.Flag("--pretty", given.pretty, "with --json: indented, as on a terminal");
     options.Flag("--meta", given.meta, "with --json: group 0002 too, which the model leaves out");
@@ -233,6 +254,10 @@
         return options.Wrong("--pretty, --meta, --no-bulk and --bulk-limit go with --json");
     if (given.json && (given.offsets || given.full))
         return options.Wrong("--offsets and --full do not go with --json");
+    if (given.header && given.tags.empty())
+        return options.Wrong("--header goes with --tag");
+    if (given.header && given.json)
+        return options.Wrong("--header does not go with --json");
 
     std::vector<TagPath> paths;
     for (const std::string& tag : given.tags) {
